The authoring end-to-end test only saves a layout after nudging a cell, so its one changed record could come from loading, tapping or saving rather than from the nudge. Please also cover the exported challenge level being loaded and saved with no nudge, both untouched and with a cell tapped first. All 24 records should come back exactly as exported, so that the nudge alone accounts for the difference.

The present checks count the records that differ between `saved` and `original`, expect `changed` to be 1, and pin `saved[3]` to a literal that the comment describes as 0.05 further along x. That fixes the final result but not which step produced it. If tapping the cell already shifted it by 0.05 and the key press did nothing, the fourth record would hold the same literal, `changed` would still be 1, and the test would pass. What is missing is a control that does everything except the nudge.

I want that control as its own test, because it makes a separate claim: a save without a nudge keeps the records as they are. It runs two scripts. `name level000; load; save` covers the plain round trip, and `name level000; load; tap Cell_0003; save` adds the selection while still leaving out the key. If the first passes and the second fails, the tap is at fault; if both fail, loading or saving is. Pressing the opposite key after the nudge would also aim at an unchanged file, but it would bring in floating-point rounding and a second key, and it would prove less about the steps before the nudge.

Comparing `level000.txt` with the exported records is not enough by itself. The test copies that file into place, so a save that silently wrote nothing would leave it equal to `original` and the check would pass for the wrong reason. The existing test already expects `mjdefs.txt` to hold the saved records, so I check that file against `original` too. The new test puts only `level000.txt` into `mjdef`, so if the save writes nothing, `LinesOfFile` gives an empty list for `mjdefs.txt` and the comparison with 24 records fails.

The second script must not see what the first one left. I clear the `mjdef` folder and `prefs.json` at the start of each pass and copy the exported level in again, while the export itself runs once because both scripts start from the same file. The temp folder needs a name of its own besides the process id, so that it cannot collide with the folder of the nudge test. The size check on `original` stays an assertion at 24, since two empty lists would otherwise compare equal, and the script goes into the failure messages so that a failing pass can be identified.

Take the case where the tap moves the cell and the key does nothing. Under the present checks `changed` is 1, `saved[3]` matches its literal and nothing fails. With the new test, the script with the tap gives a fourth record different from `original[3]`, so both comparisons fail. When the program behaves correctly, both scripts return the 24 exported records in both files. The comment above the `saved[3]` check should point to the control, and the description at the top of the file should mention the save without a nudge.

@@ -1,5 +1,5 @@
 // End to end: an exported challenge level loaded into the authoring mode, one cell nudged and
-// the layout saved.
+// the layout saved; and the same level saved without a nudge, which changes no record.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,12 +51,40 @@
     int changed = 0;
     for (size_t i = 0; i < saved.size(); ++i) changed += saved[i] != original[i];
     EXPECT_EQ(changed, 1);
-    // The fourth record, 0.05 further along x.
+    // The fourth record, 0.05 further along x. The next test leaves the key press out and sees no
+    // change, so the step is the key's doing and not that of the load, the tap or the save.
     EXPECT_EQ(saved[3], "\"000,0004,09969,00195,09920,0000,2250,0600*\"+");
     EXPECT_EQ(LinesOfFile(dir / "mjdef" / "mjdefs.txt"), saved);
 
     const auto bad = RunProgram("--headless --frames 5 --author-script \"jump\"");
     EXPECT_EQ(bad.status, 2);
+    fs::remove_all(dir);
+}
+
+TEST(AuthoringRunTest, ExportedLevelSavedWithoutANudgeKeepsItsRecords) {
+    const fs::path dir = fs::temp_directory_path() / ("orbitpairs_author_same_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    ASSERT_EQ(RunProgram("--export-levels " + (dir / "levels").string()).status, 0);
+
+    for (const char* script : {"name level000; load; save", "name level000; load; tap Cell_0003; save"}) {
+        // Each script starts from the exported level alone, with nothing the one before it wrote.
+        fs::remove_all(dir / "mjdef");
+        fs::remove(dir / "prefs.json");
+        fs::create_directories(dir / "mjdef");
+        fs::copy_file(dir / "levels" / "challenge" / "000.txt", dir / "mjdef" / "level000.txt");
+        const auto original = LinesOfFile(dir / "mjdef" / "level000.txt");
+        ASSERT_EQ(original.size(), 24u) << script;
+
+        const auto r = RunProgram(
+            std::string("--headless --frames 120 --prefs prefs.json --author-script \"") + script + "\"",
+            "cd " + dir.string() + " && ");
+        ASSERT_EQ(r.status, 0) << script << "\n" << r.output;
+        EXPECT_EQ(LinesOfFile(dir / "mjdef" / "level000.txt"), original) << script << "\n" << r.output;
+        // level000.txt would look the same had nothing been saved; mjdefs.txt is there only after a
+        // save.
+        EXPECT_EQ(LinesOfFile(dir / "mjdef" / "mjdefs.txt"), original) << script << "\n" << r.output;
+    }
     fs::remove_all(dir);
 }
 
